make_corpus always writes the seeds of all five fuzz targets, and anything after FOLDER on the command line gets the usage text. Someone working on one target has to regenerate the whole tree or pick the files out by hand.

Let the command line name, after FOLDER, the targets whose seeds are wanted, by their folder names. With no target named, the run stays as it is today. A seed must keep its file name and bytes whichever targets are named, so partial and full runs mix safely. An unknown target name is refused with exit code 2 before any seed is written, and the usage text lists the valid names.

The program takes exactly one argument today. The check at the top of main is argc != 2, so a second argument after FOLDER leads to the usage line and exit code 2. Past that check, main passes each input to Save with a folder made from root and a literal such as "picture" or "extract". There is no point at which a caller can say that only one of those folders matters.

That is awkward because the five targets are worked on separately. Someone who changes ExtractInput wants new files under extract, and rewriting the picture, image, spc3_patch and build folders beside them is noise. The natural form of the request is to name targets after the folder, using the same words as the subfolders, since a user already knows those from the tree.

The part that needs care is the numbering. File names come from the lambda name in main, which returns "seed-" followed by a counter, and that one counter runs across all targets. In the first loop a picture takes a number, then its bitmap and its PNG take the next two when the picture decodes as a bitmap type with a width and height above zero. The number of an extract seed therefore depends on how many picture, image and patch seeds came before it.

If I simply put a condition around each Save call, name() would not run for the targets left out, and the remaining seeds would move to lower numbers. The first extract seed would become seed-0 in a run for extract alone, while a full run gives it a much later number. Writing the partial result into an existing tree would then add the same input under a second name instead of replacing the first. So the counter has to advance for every seed, whether or not it is written.

I could also give each target its own counter, which makes partial runs stable by construction. That would rename nearly all the files a plain run produces today, and any corpus already on disk would end up with old and new names side by side. Keeping the shared counter costs nothing and leaves the plain run's names alone.

I put this into a small class, SeedCorpus, which holds the root folder, the wanted flags and the counter. Its Add method takes a target and the bytes, forms the name and advances the counter first, and only then checks whether the target is wanted. With the order fixed in one place, a seed added to main later cannot get it wrong. Add hands the bytes to the existing Save function, which does not need to change.

Targets become an enum class, FuzzTarget, with a table of names in the same order. With bare strings, a misspelled target in main would match no requested name and its seeds would silently disappear from a partial run. A misspelled enumerator does not compile. A static_assert ties the length of kTargetNames to kBuild, the last enumerator, so a target added ahead of kBuild in the enum without a name is caught at build time as well.

Main still builds every input, including those that Add then drops. I considered skipping the work for targets that are not wanted, but the image seeds take numbers only when DecodeRawPicture succeeds and the conditions after it hold, so that decision has to be made in any case. The pictures here are tiny, and saving a little work is not worth a second way for the numbering to go wrong.

The arguments are all checked before SeedCorpus exists, so one bad name among good ones writes nothing. The message quotes the name that was not recognised, the usage text follows, and the exit code is 2, the same code the wrong argument count gives today. The match is exact, so "Extract" with a capital is refused, which fits because the name is also the folder's name. Naming a target twice only sets the same flag twice.

Take the arguments out extract. Under the present lines argc is 3, the check fails, and the result is the usage text and exit code 2. Under the new lines FindTarget gives kExtract, only that flag is set, and the run writes the extract seeds: three for each of the three counts and for each of the two models, so 18 files under out/extract. Their numbers are those of a full run, and no other target's folder is even passed to Save.

Now take out extrat. It also ends with exit code 2 today, but with a usage line that says only "make_corpus FOLDER". With the change the user reads that "extrat" is an unknown target and sees the five valid names. With out alone, the vector of targets is empty, the constructor sets every flag to true, and each seed goes to the same folder under the same number as before.

One case changes meaning. Somebody who forgets the folder and types two target names gets the first one used as FOLDER, where today that call is refused. I accept that, because a single argument is already taken as the folder whatever it says, and guessing that a folder called picture must be a mistake would break a legitimate call. The usage text puts FOLDER first, which is the best hint available.

The comment at the top describes the command line and says that every target is written, so it has to change too. It also states the numbering rule, since that is what makes it safe to refresh one folder of an existing corpus. The new code needs a few more standard headers; algorithm comes in for std::find, and main already uses std::copy from it.

A check should compare two trees: one from a plain run, and one put together from five runs that each name a single target. They should hold the same file names with the same bytes. Beyond that, a run with one valid and one unknown name should return 2 and leave FOLDER uncreated, and a run without arguments should still return 2. The plain run should also match what the program writes before the change, because that is what existing callers of the tool probably rely on.

@@ -1,11 +1,20 @@
-// Writes the seed corpus of every fuzz target from the fixture builder's pictures:
-//   make_corpus FOLDER  ->  FOLDER/picture, FOLDER/image, FOLDER/spc3_patch, FOLDER/extract,
-//                           FOLDER/build
+// Writes the seed corpus of the fuzz targets from the fixture builder's pictures:
+//   make_corpus FOLDER            ->  FOLDER/picture, FOLDER/image, FOLDER/spc3_patch,
+//                                     FOLDER/extract, FOLDER/build
+//   make_corpus FOLDER TARGET...  ->  the folders of the named targets alone
+// A seed has the same file name and bytes whichever targets are named, so one target's folder
+// can be written again inside a whole corpus.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/bmp_image.h"
@@ -38,6 +47,53 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fuzz targets that have a seed corpus.
+enum class FuzzTarget { kPicture, kImage, kSpc3Patch, kExtract, kBuild };
+
+// The name of each target, in the order of FuzzTarget: its folder, and what the command line
+// calls it.
+constexpr std::array<const char*, 5> kTargetNames = {"picture", "image", "spc3_patch", "extract",
+                                                     "build"};
+static_assert(static_cast<std::size_t>(FuzzTarget::kBuild) + 1 == kTargetNames.size());
+
+// The target of exactly that name; nullopt for any other text.
+std::optional<FuzzTarget> FindTarget(std::string_view name) {
+  const auto at = std::find(kTargetNames.begin(), kTargetNames.end(), name);
+  if (at == kTargetNames.end()) return std::nullopt;
+  return static_cast<FuzzTarget>(at - kTargetNames.begin());
+}
+
+// The corpus below one root folder, limited to the wanted targets. The seeds are numbered
+// through all targets, and one that is not wanted still takes its number: the names of the
+// others do not depend on which targets are written.
+class SeedCorpus {
+ public:
+  // No `targets` at all stands for every target.
+  SeedCorpus(fs::path root, const std::vector<FuzzTarget>& targets) : root_(std::move(root)) {
+    wanted_.fill(targets.empty());
+    for (const FuzzTarget target : targets) wanted_[static_cast<std::size_t>(target)] = true;
+  }
+
+  // The next seed, written when its target is wanted.
+  void Add(FuzzTarget target, const Bytes& bytes) {
+    const std::string name = "seed-" + std::to_string(next_++);
+    const auto index = static_cast<std::size_t>(target);
+    if (wanted_[index]) Save(root_ / kTargetNames[index], name, bytes);
+  }
+
+ private:
+  fs::path root_;
+  std::array<bool, kTargetNames.size()> wanted_{};
+  int next_ = 0;  // the number of the next seed
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const char* name : kTargetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
 }
 
 void Append16(Bytes& out, std::size_t value) {
@@ -165,18 +221,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const fs::path root = argv[1];
-  int seed = 0;
-  auto name = [&seed] { return "seed-" + std::to_string(seed++); };
+  // Every name is checked before the first seed is written.
+  std::vector<FuzzTarget> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<FuzzTarget> target = FindTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "make_corpus: unknown target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    targets.push_back(*target);
+  }
+  SeedCorpus corpus(argv[1], targets);
   for (const char* model : {"C75", "E71"}) {
     const FullflashBuilder builder = SmallPictures(model);
     for (int n = 0; n < kPictures; ++n) {
       const Bytes file = builder.PictureFile(n);
-      Save(root / "picture", name(), file);
+      corpus.Add(FuzzTarget::kPicture, file);
       // The same pictures as the bitmaps and PNG images that the export makes of them.
       auto raw = DecodeRawPicture(file);
       if (raw && IsBitmapType(raw->header.pType[0]) && raw->width > 0 && raw->height > 0) {
@@ -184,19 +249,19 @@
         const BmpInPlace bmp = MakeBmpInPlace(*raw);
         Bytes bitmap = bmp.header;
         bitmap.insert(bitmap.end(), bmp.rows.begin(), bmp.rows.end());
-        Save(root / "image", name(), bitmap);
-        Save(root / "image", name(), png);
+        corpus.Add(FuzzTarget::kImage, bitmap);
+        corpus.Add(FuzzTarget::kImage, png);
       }
     }
-    Save(root / "spc3_patch", name(), Patch(builder, 1));
-    Save(root / "spc3_patch", name(), Patch(builder, kPictures));
-    Save(root / "spc3_patch", name(), SharedPatch(builder, kPictures));
+    corpus.Add(FuzzTarget::kSpc3Patch, Patch(builder, 1));
+    corpus.Add(FuzzTarget::kSpc3Patch, Patch(builder, kPictures));
+    corpus.Add(FuzzTarget::kSpc3Patch, SharedPatch(builder, kPictures));
     for (const int count : {1, 3, kPictures}) {
-      Save(root / "extract", name(), ExtractInput(builder, count, 1));
-      Save(root / "extract", name(), ExtractInput(builder, count, -40));
-      Save(root / "extract", name(), ExtractInput(builder, count, 1, 36));  // another version's
-      Save(root / "build", name(), BuildInput(builder, count, false, 0x80, 4000));
-      Save(root / "build", name(), BuildInput(builder, count, true, 0x00, 300));
+      corpus.Add(FuzzTarget::kExtract, ExtractInput(builder, count, 1));
+      corpus.Add(FuzzTarget::kExtract, ExtractInput(builder, count, -40));
+      corpus.Add(FuzzTarget::kExtract, ExtractInput(builder, count, 1, 36));  // another version's
+      corpus.Add(FuzzTarget::kBuild, BuildInput(builder, count, false, 0x80, 4000));
+      corpus.Add(FuzzTarget::kBuild, BuildInput(builder, count, true, 0x00, 300));
     }
   }
   // The worked example of the BMP export: a 2 x 2 picture of type 133.
@@ -208,7 +273,7 @@
   example[22] = 0x85;
   const std::uint8_t packets[] = {0x02, 0xE0, 0xFE, 0x1C, 0x03};
   std::copy(std::begin(packets), std::end(packets), example.begin() + 32);
-  Save(root / "picture", name(), example);
+  corpus.Add(FuzzTarget::kPicture, example);
   // A small picture of each type that the fullflash fixture does not make, with transparent
   // and half-transparent pixels.
   RgbaImage gradient{5, 3, {}, true};
@@ -219,7 +284,7 @@
   }
   for (const std::uint8_t type : kPictureTypes) {
     if (!IsBitmapType(type))
-      Save(root / "picture", name(), EncodePictureFile(gradient, type, kGpfMagic));
+      corpus.Add(FuzzTarget::kPicture, EncodePictureFile(gradient, type, kGpfMagic));
   }
   return 0;
 }
